The pen tests can miss the very faults they are meant to catch. If the sample pen in the repair test does not decode, the test dereferences an empty optional instead of failing. Of the fields read from that sample, only the ink is compared before the repair. The key checks use just the default style, look only at how keys begin for some dates, and accept any non-empty text for extreme ones. Make these checks fail cleanly when decoding, repair or the keys go wrong, including for one bead over the limit. The existing expectations must still hold.

The weakness is in the tests, not in `Pen`. Several checks hold for reasons that have little to do with what they are supposed to prove, so a faulty `Pen` could pass them. One place can also fail in an undefined way. I want each of these places to give an ordinary test failure when the behaviour is wrong, without asking for anything that `Pen` does not already promise.

The repair test starts with `*decodePen(...)`. `Pen::fromJson` returns an optional, and so does the helper, so a sample that does not decode leaves nothing to dereference. That is undefined behaviour, and the run may crash or continue with garbage. Storing the optional in `decoded` and verifying `has_value()` first stops the test at the right line. `QVERIFY` returns from the test function on failure, so the dereference below it is only reached with a value.

The same test is meant to show two steps: the pen is read as written, then `sanitized` repairs it. Today only `pen.ink` is compared between those steps. If reading already replaced `gold` with `white`, or dropped `unknown` from the beads, the comparisons on `clean` would still succeed, because they only see the final result. I therefore compare the other fields before the repair as well: all eight beads in order, then `gold`, `cat`, `quill` and the date 12.5. A repair that moves into the reader then shows up immediately.

The bead limit needs a sharper case too. The sample mixes an unknown bead with a long list, and the expected result ends at `peach`, with `coral` missing. That proves a cut at the limit only if `coral` is itself a catalog id; otherwise filtering alone would give the same six beads. `clean` already holds six accepted beads, so I append a second `cherry`, which the repair has just kept, and expect `sanitized` to return `clean` again. The count is then the only thing wrong with that pen.

In the key test, the pen has the default barrel, charm, type and ink. A `caseKey` or `id` that wrote the default constants instead of the pen's own fields would still produce `-|cherry,mint|white|bunny|pencil|#F4A0B9` and its counterpart. I take a copy of the pen and give it a black barrel, a ribbon, the highlighter type and the ink `#3A3A3C`. Its case key must be `-|cherry,mint|black|ribbon|highlighter|#3A3A3C`, and its id must carry the same four values. A copy is better than changing `pen`, because the later expectations rely on its default style.

The rounding checks for 1700000000.5 and -2.5 compare only prefixes. For the Unix time 1700000000.5, a case key of just `1700000001|` satisfies the present `startsWith`, although beads and style are gone. With a full comparison the only accepted text is `1700000001|cherry,mint|white|bunny|pencil|#F4A0B9`. I treat the id for that time and the case key for -2.5 the same way. The date parts stay `1700000000.5` and `-3`, so the expected rounding is unchanged.

The loop over extreme dates is the weakest part. It asks only that both keys are not empty, so a function that returned `x` for an infinite date would pass. I now require each key to end with the complete design, for example `|cherry,mint|white|bunny|pencil|#F4A0B9` for `caseKey`. The text `x` fails that, and so would an empty key, so the old requirement is still covered. This matters because the case key identifies a saved pen in the tombstones, and two designs with damaged dates should not share one.

I considered comparing the whole keys for these dates as well. That would fix how 1e308 or a NaN is spelled, and the tests promise nothing about that spelling, so I leave the date part open. I use `QVERIFY2` with the key as its message, because a bare failure inside the loop would not say which text was produced.

All the other expected texts combine a date part and a design part that the present checks already establish, plus the field order described for the keys. The one assumption I would confirm by running the tests is that the reader keeps unknown ids, which the comment about reading a pen as written states. No production code has to change.

@@ -28,10 +28,19 @@
     // The pen's keys are checked with the state document. A pen is read as
     // written (ink too, though it is matched exactly), then repaired.
     void sanitizedRepairsEveryField() {
-        const Pen pen = *decodePen(
+        const std::optional<Pen> decoded = decodePen(
             json("{'beads':['cherry','unknown','mint','mint','sky','lemon','peach','coral'],"
                  "'barrel':'gold','charm':'cat','type':'quill','ink':'#f4a0b9','savedAt':12.5}"));
+        QVERIFY(decoded.has_value());
+        const Pen& pen = *decoded;
+        QCOMPARE(pen.beads, (QStringList{u"cherry"_s, u"unknown"_s, u"mint"_s, u"mint"_s, u"sky"_s,
+                                         u"lemon"_s, u"peach"_s, u"coral"_s}));
+        QCOMPARE(pen.barrel, u"gold"_s);
+        QCOMPARE(pen.charm, u"cat"_s);
+        QCOMPARE(pen.type, u"quill"_s);
         QCOMPARE(pen.ink, u"#f4a0b9"_s);
+        QCOMPARE(pen.savedAt, std::optional(12.5));
+
         const Pen clean = pen.sanitized();
         QCOMPARE(clean.beads, (QStringList{u"cherry"_s, u"mint"_s, u"mint"_s, u"sky"_s, u"lemon"_s,
                                            u"peach"_s}));
@@ -41,6 +50,11 @@
         QCOMPARE(clean.ink, u"#F4A0B9"_s);
         QCOMPARE(clean.savedAt, std::optional(12.5));
         QCOMPARE(clean.sanitized(), clean);
+
+        // One bead over the limit, and nothing else wrong: the last one goes.
+        Pen crowded = clean;
+        crowded.beads.append(u"cherry"_s);
+        QCOMPARE(crowded.sanitized(), clean);
 
         Pen valid;
         valid.beads = {u"letter-L"_s, u"hangul-sa"_s};
@@ -57,19 +71,32 @@
         QCOMPARE(pen.caseKey(), u"-|cherry,mint|white|bunny|pencil|#F4A0B9"_s);
         QCOMPARE(pen.id(), u"-1.0-cherry,mint-white-bunny-pencil-#F4A0B9"_s);
 
+        // The style in the keys is the pen's own, not the default one.
+        Pen styled = pen;
+        styled.barrel = u"black"_s;
+        styled.charm = u"ribbon"_s;
+        styled.type = u"highlighter"_s;
+        styled.ink = u"#3A3A3C"_s;
+        QCOMPARE(styled.caseKey(), u"-|cherry,mint|black|ribbon|highlighter|#3A3A3C"_s);
+        QCOMPARE(styled.id(), u"-1.0-cherry,mint-black-ribbon-highlighter-#3A3A3C"_s);
+
         pen.savedAt = dateFromUnix(1700000000.4);
         QCOMPARE(pen.caseKey(), u"1700000000|cherry,mint|white|bunny|pencil|#F4A0B9"_s);
         pen.savedAt = dateFromUnix(1700000000.5);
-        QVERIFY(pen.caseKey().startsWith(u"1700000001|"));
-        QVERIFY(pen.id().startsWith(u"1700000000.5-"));
+        QCOMPARE(pen.caseKey(), u"1700000001|cherry,mint|white|bunny|pencil|#F4A0B9"_s);
+        QCOMPARE(pen.id(), u"1700000000.5-cherry,mint-white-bunny-pencil-#F4A0B9"_s);
         pen.savedAt = dateFromUnix(-2.5);
-        QVERIFY(pen.caseKey().startsWith(u"-3|"));
+        QCOMPARE(pen.caseKey(), u"-3|cherry,mint|white|bunny|pencil|#F4A0B9"_s);
 
         // Dates only a damaged document holds still give keys.
         for (double extreme : {1e308, -1e308, 9.3e18, qInf(), qQNaN()}) {
             pen.savedAt = extreme;
-            QVERIFY(!pen.caseKey().isEmpty());
-            QVERIFY(!pen.id().isEmpty());
+            // How such a date is spelled is left open; the design must be whole.
+            const QString caseKey = pen.caseKey();
+            QVERIFY2(caseKey.endsWith(u"|cherry,mint|white|bunny|pencil|#F4A0B9"),
+                     qPrintable(caseKey));
+            const QString id = pen.id();
+            QVERIFY2(id.endsWith(u"-cherry,mint-white-bunny-pencil-#F4A0B9"), qPrintable(id));
         }
     }
 };
